The text helper tests never expect IsValidUtf8 to return false. They use it only to approve text that is already good, so a validator that accepted any bytes would still pass. We want the tests to show that it rejects malformed input: the invalid strings in the repair table, encodings that are cut short, overlong forms, surrogates and values past U+10FFFF. The nearest valid code points around the surrogates should still be accepted. This matters because the other checks lean on this function to judge their own results. The helpers themselves should not change.

IsValidUtf8 appears in these tests as a judge of other functions. The repair loop asserts that whatever MakeValidUtf8 returns passes it, and the AppendUtf8 loop asserts that each encoding after the leading x passes it. Both assertions are EXPECT_TRUE, and both are made on text that should be good. A version of IsValidUtf8 whose whole body is `return true` would satisfy them, so they say less than their comments suggest.

The surrogate row of the repair table shows the gap. Its input is `\xED\xA0\x80` and its expected output is three U+FFFD characters. Today the loop compares the repaired bytes and then validates the repaired bytes, which is expected to give true. The input itself is never passed to IsValidUtf8. With the new check the same row also requires IsValidUtf8 to return false for `\xED\xA0\x80`, so the always-true version fails at once. The Greek row works the other way: its input has to be accepted as it stands.

I give each row of the repair table an explicit `valid` flag. The flag could be derived by comparing `c.in` with `c.out`, because in these rows the two are equal exactly when the input is good. That would save a column, but the expected verdict would then be computed from the other columns, and a mistake in a row's output could silently change it. A written true or false is easier to read beside the trailing comments, and it keeps the expectation independent of the repair result.

The repair rows are a sample and, apart from the surrogate row, do not sit on the limits of the encoding. `\xC0\xAF` is overlong, but it is far from the largest overlong two-byte form, and no row goes past the top of the code space. I therefore add a separate table of sequences at those limits. It holds U+007F in two bytes, U+07FF in three and U+FFFF in four, which are the largest values that are still overlong at each length. A decoder whose minimum for one of those lengths is off by one would accept the corresponding row.

The surrogate range needs both of its ends and both of its neighbours. `\xED\xA0\x80` and `\xED\xBF\xBF` are the first and last surrogates and must be rejected, while `\xED\x9F\xBF` and `\xEE\x80\x80` are the code points just outside and must be accepted. Without the two accepting rows, a check that refused every sequence starting with `\xED` would look correct. At the top, `\xF4\x90\x80\x80` would decode to 0x110000, one past the highest value in the AppendUtf8 table, which is 0x10FFFF. A lone continuation byte and `\xFF` cover bytes that cannot start a sequence.

Each of these sequences is checked on its own and again between the letters a and b. The two forms can fail differently: a decoder may handle the end of the buffer correctly and still miscount when more text follows, or the reverse. For the surrounded form I also require MakeValidUtf8 to leave the text unchanged exactly when the row is marked valid. I do not spell out the repaired bytes there, because the number of replacement characters is already the business of the repair table, and the question here is only whether the two functions agree.

Truncation fits best in the AppendUtf8 loop, because its table already holds a correct encoding at each length boundary. For every entry longer than one byte, each proper prefix must be rejected. For 0x10FFFF, whose bytes are `\xF4\x8F\xBF\xBF`, the loop tests prefixes of one, two and three bytes. For 0x7F the encoding is a single byte, so the loop body does not run, which is right because there is no shorter non-empty prefix. Today that entry and the 0x10FFFF entry are only validated whole.

The prefixes come from `c.bytes`, not from `out`, since `out` starts with an x, and cutting it back to that x would leave valid text. Because `c.bytes` is a string_view, `substr` cannot read beyond the entry, and the view passed to IsValidUtf8 carries the shortened length. The index is a std::size_t, so I include `<cstddef>` for it.

Failure messages need some care, because the inputs are deliberately not printable. The repair check uses `::testing::PrintToString`, which escapes the bytes, the new table carries a short description in `what`, and the prefix check reports the code point and the length it is cut to. The opening comment describes what the tests cover, so it has to mention the rejection cases too.

All of these expectations follow from the documented contract: IsValidUtf8 is true when its input is valid UTF-8, and MakeValidUtf8 replaces every invalid or overlong sequence. I expect the current helpers to meet them without any change, though that still has to be confirmed by running the tests. If a row does fail, the fault is probably in the decoder, and the row should stay.

@@ -2,12 +2,16 @@
  * Table tests for the UTF-8 and JSON helpers. Repair cases must give the expected bytes, and each
  * repaired result must also pass IsValidUtf8. Escaping covers quotes, backslashes, NUL, control
  * bytes and DEL, and valid multibyte text must pass through. Numbers cover null for NaN and
- * infinity. AppendUtf8 is checked on both sides of each encoded-length boundary up to 0x10FFFF.
+ * infinity. IsValidUtf8 must tell the valid repair inputs from the invalid ones, and is checked at
+ * the limits of UTF-8: overlong forms, surrogates and the first value past 0x10FFFF. AppendUtf8 is
+ * checked on both sides of each encoded-length boundary up to 0x10FFFF, and its multibyte encodings
+ * must be rejected when cut short.
  */
 #include "text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace korvalis::util {
@@ -16,20 +20,23 @@
     struct Case {
         std::string in;
         std::string out;
+        bool valid;  // whether `in` is valid as it stands
     } cases[] = {
-        {"plain", "plain"},
-        {"\xCE\x91\xCE\xB2", "\xCE\x91\xCE\xB2"},                    // Greek kept
-        {"mm\xB2", "mm\xEF\xBF\xBD"},                                // lone Latin-1 byte
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // overlong
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // surrogate
-        {"a\xF0\x9F\x98", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // truncated 4-byte
-        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"plain", "plain", true},
+        {"\xCE\x91\xCE\xB2", "\xCE\x91\xCE\xB2", true},                     // Greek kept
+        {"mm\xB2", "mm\xEF\xBF\xBD", false},                                // lone Latin-1 byte
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", false},                    // overlong
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},    // surrogate
+        {"a\xF0\x9F\x98", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},  // truncated 4-byte
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MakeValidUtf8(c.in), c.out);
         // Ties repair and validation to the same decoder: nothing MakeValidUtf8 returns may fail
         // IsValidUtf8.
         EXPECT_TRUE(IsValidUtf8(MakeValidUtf8(c.in)));
+        // The check above means something only if IsValidUtf8 also rejects the unrepaired input.
+        EXPECT_EQ(IsValidUtf8(c.in), c.valid) << ::testing::PrintToString(c.in);
     }
 }
 
@@ -66,6 +73,33 @@
     EXPECT_EQ(JsonNumber(-2), "-2");
 }
 
+TEST(TextUtils, ValidationAtTheLimitsOfUtf8) {
+    const struct {
+        const char* what;
+        std::string_view bytes;
+        bool valid;
+    } cases[] = {
+        {"lone continuation byte", "\x80", false},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last code point before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first code point after the surrogates", "\xEE\x80\x80", true},
+        {"one past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"byte that no encoding uses", "\xFF", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+        // Valid text on both sides must not change the verdict.
+        const std::string inside = "a" + std::string(c.bytes) + "b";
+        EXPECT_EQ(IsValidUtf8(inside), c.valid) << c.what;
+        // Repair leaves the text alone exactly when it is valid.
+        EXPECT_EQ(MakeValidUtf8(inside) == inside, c.valid) << c.what;
+    }
+}
+
 TEST(TextUtils, AppendUtf8AtEveryLengthBoundary) {
     const struct {
         char32_t cp;
@@ -85,6 +119,11 @@
         // Each encoding after the leading x must also decode, so encoder and decoder agree at
         // every boundary.
         EXPECT_TRUE(IsValidUtf8(out));
+        // A multibyte encoding that is cut short is no longer valid.
+        for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+            EXPECT_FALSE(IsValidUtf8(c.bytes.substr(0, n)))
+                << static_cast<std::uint32_t>(c.cp) << " cut to length " << n;
+        }
     }
 }
 
